In `TForm1::OptionsPageParts`, the six callbacks that let the options page reach another window each repeat the same steps by hand: look the window up, check that one is registered, and forward the request. The copies hide the only information that differs, which is the role and the request. They also leave the rule for an unregistered window to be restated, and possibly forgotten, with each new callback. State that rule once and reduce each of the six callbacks to its role and its request. The options page must notice no difference, whether or not the other window is registered.

`OptionsPageParts` fills a `TOptionsPageParts` with what the options page needs from the main window. Six of its members reach other windows: `ApplyLanguage`, `ShowAlertTest`, `ShowColumnDialog`, `ShowHostTypes`, `ShowNotifications` and `Notifications`. Each is a handwritten lambda that fetches a role from `FServices->Roles()`, tests the pointer, and calls one method on it. Five of them do this with an `if`, and `Notifications` does it with a conditional expression, because it has to return a value even when no window is registered.

The useful content of each lambda is a pair, for example `Columns` with `ExecColumns`, or `PopupTest` with `SlideInTest`. The rest is the same rule written six times: look up the role at the moment of the call, and leave the request out when the role is `nullptr`. A seventh callback would have to copy that rule again, and a missing pointer test would show up only in a run where that window is not registered. So I want the rule in one place and the pairs in a form that can be read as a table.

I write a file-local function template, `AskRole`, that takes the role registry, a pointer to the accessor of `TWindowRoles`, and a pointer to the method to call. It returns a lambda that performs the lookup and the call. The role type is deduced from the accessor, so passing a method of an unrelated interface does not compile. A macro would shorten the text as well, but it would give up that check and produce worse error messages. Separate helpers for requests with and without an answer would split the rule in two again, so one template serves both.

The moment of the lookup matters most. The existing comment says that the other windows are created after this one, so fetching the role pointers while the parts are being built would probably store `nullptr` for all of them. `AskRole` therefore stores the accessor, not its result, and calls the accessor inside the returned lambda. The comment stays accurate where it stands, directly above the six assignments.

The requests differ in what they return. `ApplyLanguage` and `SlideInTest` return nothing, `ExecColumns`, `ExecHostTypes` and `ShowOnPage` return an `int`, and `CurrentSettings` returns a `TNotificationSettings`. I take the answer type from `std::invoke_result_t` and return `TAnswer()` when the role is missing. For `void` that expression is valid and does nothing. For the dialogs the `int` is discarded by the `std::function` members, which return `void`, just as the present lambdas discard it. For the settings it yields a default-constructed value, the same as `TNotificationSettings{}` today.

Two inputs show the equivalence. When the page calls `ShowNotifications(1)` with a notification dialog registered, the present lambda calls `ShowOnPage(1)`, and the new one calls `ShowOnPage(1)` through `std::invoke`. With no dialog registered, both do nothing. When the page calls `Notifications()` with no dialog registered, both return the defaults, for example `Port` 25 and an empty `IcqUin`. When a dialog is registered, both return its `CurrentSettings()`.

Arguments pass through a forwarding parameter pack, so the language name still reaches `ApplyLanguage` as a `const QString&` without a copy, and the page number arrives as an `int`. `CurrentSettings` is a `const` method while the others are not. That is why the request has a free template parameter, instead of a spelled-out member pointer type that would need a second overload.

One detail of lifetime changes. The present lambdas capture `this` and read `FServices` on each call, whereas the new ones refer to the `TWindowRoles` object obtained when the parts are built. The registry is a member of the services, which are made before any window and destroyed after the windows' close steps, so the reference stays valid for as long as the page can use it. This assumes that `FServices` is never pointed at another services object during the window's life. That is probably so, but it is worth a check in the main form.

The file now names `TWindowRoles` and the role interfaces directly, so I include `core/WindowRoles.h` instead of relying on the services header, together with the standard headers the template uses. The existing GUI tests already go through `BitBtn30Click` on the main form and should pass unchanged. A test aimed at this rule should build the parts first and register a fake role afterwards, then expect the request to reach it. It should then withdraw the role and expect no call, with default settings returned from `Notifications`.

@@ -1,11 +1,34 @@
 // The main window's side of the options page: what the page reaches through the window (the
 // dialogs, the messaging client, the controller) and the window's handlers under their names.
 #include "core/MonitorServices.h"
+#include "core/WindowRoles.h"
 #include "messaging/ICQClient.h"
 #include "ui/main/OptionsPage.h"
 #include "ui/main/main_form.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A callback that makes one request of the window playing a role. The role is looked up at each
+// call; while no window plays it the request is left out and the answer is a default one.
+template <class TRole, class TRequest>
+auto AskRole(const TWindowRoles& Roles, TRole* (TWindowRoles::*Role)() const, TRequest Request) {
+    return [&Roles, Role, Request](auto&&... Args) {
+        using TAnswer = std::invoke_result_t<TRequest, TRole&, decltype(Args)...>;
+        if (TRole* window = (Roles.*Role)()) {
+            return std::invoke(Request, *window, std::forward<decltype(Args)>(Args)...);
+        }
+        return TAnswer();
+    };
+}
+
+} // namespace
+
 TOptionsPageParts TForm1::OptionsPageParts() {
+    const TWindowRoles& roles = FServices->Roles();
     TOptionsPageParts parts;
     parts.Settings = &FServices->Settings();
     parts.Controller = &FServices->Controller();
@@ -22,35 +45,12 @@
         FServices->Channels().Messaging().Login(UIN, Password, ICQInitialStatus);
     };
     // The other windows are looked up when asked for: they are created after this one.
-    parts.ApplyLanguage = [this](const QString& Name) {
-        if (IColumnDialog* columns = FServices->Roles().Columns()) {
-            columns->ApplyLanguage(Name);
-        }
-    };
-    parts.ShowAlertTest = [this] {
-        if (IPopupTest* popup = FServices->Roles().PopupTest()) {
-            popup->SlideInTest();
-        }
-    };
-    parts.ShowColumnDialog = [this] {
-        if (IColumnDialog* columns = FServices->Roles().Columns()) {
-            columns->ExecColumns();
-        }
-    };
-    parts.ShowHostTypes = [this] {
-        if (IHostTypesDialog* types = FServices->Roles().HostTypes()) {
-            types->ExecHostTypes();
-        }
-    };
-    parts.ShowNotifications = [this](int Page) {
-        if (INotificationDialog* notifications = FServices->Roles().Notifications()) {
-            notifications->ShowOnPage(Page);
-        }
-    };
-    parts.Notifications = [this] {
-        INotificationDialog* notifications = FServices->Roles().Notifications();
-        return notifications ? notifications->CurrentSettings() : TNotificationSettings{};
-    };
+    parts.ApplyLanguage = AskRole(roles, &TWindowRoles::Columns, &IColumnDialog::ApplyLanguage);
+    parts.ShowAlertTest = AskRole(roles, &TWindowRoles::PopupTest, &IPopupTest::SlideInTest);
+    parts.ShowColumnDialog = AskRole(roles, &TWindowRoles::Columns, &IColumnDialog::ExecColumns);
+    parts.ShowHostTypes = AskRole(roles, &TWindowRoles::HostTypes, &IHostTypesDialog::ExecHostTypes);
+    parts.ShowNotifications = AskRole(roles, &TWindowRoles::Notifications, &INotificationDialog::ShowOnPage);
+    parts.Notifications = AskRole(roles, &TWindowRoles::Notifications, &INotificationDialog::CurrentSettings);
     return parts;
 }
 
